The table scene tells the engine which card pictures it will deal only once, when the scene starts. A player who then picks another card style or back colour gets it at the next deal, but the table has never announced those pictures, so a window may have to decode them just as the cards appear.

When a new game or round begins and the card look differs from the one last announced, announce the pictures that changed before the deal. If the look is unchanged, announce nothing again. What the scene announces at its start should stay the same.

In `Start` the table builds a list of 52 face paths from `ShownCardStyle(prefs.GetCardStyle())`, adds one back path from `ShownCardColor(prefs.GetCardColor())`, and hands all 53 to `engine.PreparePictures`. The comment there gives the purpose: a window decodes the pictures ahead of the deal. That happens once per scene start, with whatever style and colour the store holds at that moment.

`DealPlayersCards` does not reuse that answer. It makes its own `PlayerPrefs`, reads the style and the colour again, and builds the paths for the new elements from them. This is right for the player, because a newly chosen look appears at the next deal. It also means the paths shown can differ from the paths named, and neither `NewGameDealer` nor `NewRoundDealer` does anything about that in the set-up steps before their first wait.

Take a scene that starts with "New" and "Blue" stored. `Start` names paths such as `Images/Cards/New/C01`, and `Images/Cards/BackofCards/BlueBack`. The player then chooses "Classic" during a round. At the next deal a card with the code C01 gets `Images/Cards/Classic/C01`, which this manager has never named. It is possible that the settings side names pictures when the choice is made. That still has to be checked, but naming them here as well does little harm, because the engine keeps a name once while it waits to be taken.

The natural moment to catch up is the beginning of each dealer, before its first wait. The card elements do not exist yet at that point, and the dealer still has at least the 0.2 second wait ahead of it. Naming the pictures inside `DealPlayersCards` would be simpler to place but useless, since the sprites are set in the same call and a window would get no time to decode anything.

I could simply repeat the whole `Start` list in both dealers. The engine merges a name only until it has been taken, though, so a window that has already taken the names would receive all 53 again at every round. I prefer to remember the look that was named last and to name only what differs from it. In the usual case, where nobody touches the settings, a new round then costs two reads of the store and two string comparisons, and names nothing.

The remembered look needs a place to live. A member of `DeckManager` would do, but it means changing the class declaration for something that only this implementation needs. The engine already offers `Global<T>()`, which holds one object per type, so a small file-local struct fits there. That object outlives the scene, which is its one drawback: the pictures are named for the current scene, and a look remembered from an earlier scene must not silence the naming in the next one.

So `Start` resets the remembered look before it asks for the pictures. With both texts empty, style and colour each count as changed, because the shown values are never empty. The full list therefore goes out as it does today, with the suits in the order C, D, H, S, the ranks from 1 to 13 within each suit, and the back last. When `Start` goes straight on to a new game, `NewGameDealer` finds the same look remembered and names nothing more.

Style and colour are compared separately. In the example above, the next `NewRoundDealer` sees "Classic" against "New" and names the 52 Classic faces, while the blue back is left out because its colour has not moved. If the player changes only the back from "Blue" to "Red", the one path named is `Images/Cards/BackofCards/RedBack`. If both change, 53 paths go out, as at the start of the scene.

The comparison uses the shown values and not the raw stored texts. `ShownCardStyle` turns anything outside its set into "New", so a store that goes from an unknown style text to "New" causes no naming, since the faces on screen are the same. Comparing raw texts would name 52 pictures again there for no visible difference. It would also make an empty stored style look like the reset state.

With the look read in two places, the path strings should not be written twice either. Today both `Start` and `DealPlayersCards` spell out the `Images/Cards/` and `BackofCards/` paths, and a difference between the two would go unnoticed, because the deal would still look right while the wrong pictures were prepared. I put the two path rules on a small `CardLook` struct and let the naming and the dealing both use it. The paths that `DealPlayersCards` sets stay character for character what they are now.

In `NewGameDealer` the call sits after the player information is set and before the first `co_await`. The code up to a first wait runs as soon as the sequence is started, so the names reach the engine in the same frame as the request for a new game. In `NewRoundDealer` it comes right before the 0.2 second wait, for the same reason. If another new game cancels the sequence during that wait, nothing is lost: the look is already named and remembered, and the next dealer compares against it.

One case stays as it is. A look changed after a dealer has named the pictures, but before its cards are made, is still dealt without having been named, because the deal reads the settings at that moment. I accept this: freezing the look for the deal would show the player an outdated choice. The next dealer sees the difference and names the new look, so the remaining cards of that style are still prepared for later rounds.

Changing back and forth is also simple. If the style goes from "New" to "Classic" and back to "New" within one round, the next dealer sees no difference. If a round is dealt in between, the "New" faces are named a second time. I could remember every look named in the scene, but whether a window still holds pictures from an earlier look is probably its own business, so naming them again is the safer answer.

A test can use `TakePicturesToPrepare` on an engine without a window. After the scene starts, it should take the names and find all 53 card paths among them. After a `StartNewRound` with unchanged settings, no card path should be among the new names. With "Classic" stored before the next round, the 52 Classic faces should be there and no back path, and with only the colour changed, the single back path. The test should look for card paths and not for an empty list, because other parts of the scene may name pictures of their own. Reading the sprites after the deal then confirms that what is dealt was among the names.

@@ -5,7 +5,9 @@
  * turns come through RegularTurnStart, which reads playerTurn to choose between the bots and seat
  * A. The steps share TableState, where hands are held as text codes in cardList and as elements in
  * cards. Sequences started with StartGameSequence belong to the current game and are cancelled
- * together when a new generation begins.
+ * together when a new generation begins. The pictures of the cards are named to the engine when
+ * the scene starts, and again by a dealer when the chosen look has changed since, so that a window
+ * can decode them before the deal.
  */
 #include "table/deck_manager.h"
 
@@ -37,6 +39,56 @@
 
 using plat::Wait;
 
+namespace {
+
+// How the cards are drawn: the style of the faces and the colour of the back, both as the screen
+// shows them and not as they are stored.
+struct CardLook {
+  std::string style;
+  std::string color;
+
+  // The picture of a card's face, by the card's code.
+  std::string FacePath(const std::string& code) const {
+    return "Images/Cards/" + style + "/" + code;
+  }
+  // The picture of the back, the same for every card.
+  std::string BackPath() const { return "Images/Cards/BackofCards/" + color + "Back"; }
+};
+
+// The look whose pictures were named to the engine last. Empty texts mean that nothing has been
+// named yet; a shown style or colour is never empty.
+struct PreparedLook {
+  CardLook look;
+};
+
+// The look that the settings ask for now.
+CardLook ChosenCardLook(plat::Engine& engine) {
+  PlayerPrefs prefs(engine.Store());
+  return {ShownCardStyle(prefs.GetCardStyle()), ShownCardColor(prefs.GetCardColor())};
+}
+
+// Names the pictures of the chosen look that differ from the look named last: the 52 faces when
+// the style has changed, the back when its colour has. An unchanged look names nothing, so a
+// window that has taken the names already does not get them again with every round.
+void PrepareCardPictures(plat::Engine& engine) {
+  const CardLook chosen = ChosenCardLook(engine);
+  CardLook& prepared = engine.Global<PreparedLook>().look;
+  std::vector<std::string> pictures;
+  if (chosen.style != prepared.style) {
+    for (char suit : {'C', 'D', 'H', 'S'}) {
+      for (int rank = 1; rank <= 13; ++rank)
+        pictures.push_back(chosen.FacePath(std::string(1, suit) + (rank < 10 ? "0" : "") +
+                                           std::to_string(rank)));
+    }
+  }
+  if (chosen.color != prepared.color) pictures.push_back(chosen.BackPath());
+  if (pictures.empty()) return;
+  engine.PreparePictures(std::move(pictures));
+  prepared = chosen;
+}
+
+}  // namespace
+
 DeckManager::~DeckManager() {
   // The game's sequences run on this manager and its peers; they end with the scene.
   BeginNewGameGeneration(GetEngine());
@@ -57,16 +109,10 @@
   auto& engine = GetEngine();
   PlayerPrefs prefs(engine.Store());
   // Every face of the chosen style is dealt within a round or two, with the chosen back: a window
-  // decodes them ahead.
-  std::vector<std::string> faces;
-  const std::string style = ShownCardStyle(prefs.GetCardStyle());
-  for (char suit : {'C', 'D', 'H', 'S'}) {
-    for (int rank = 1; rank <= 13; ++rank)
-      faces.push_back("Images/Cards/" + style + "/" + suit + (rank < 10 ? "0" : "") +
-                      std::to_string(rank));
-  }
-  faces.push_back("Images/Cards/BackofCards/" + ShownCardColor(prefs.GetCardColor()) + "Back");
-  engine.PreparePictures(std::move(faces));
+  // decodes them ahead. The look remembered from an earlier scene is forgotten first, because
+  // pictures are named for the current scene and this one needs all of them.
+  engine.Global<PreparedLook>() = {};
+  PrepareCardPictures(engine);
   // A game goes on with the difficulty chosen last in this program, relaxed at first.
   if (prefs.GetGameCount() != 0) {
     // NewGameDealer raises the stored count, so the popup below takes the place of an immediate
@@ -124,6 +170,9 @@
   if (peers.smiles) peers.smiles->NewGame();
   if (peers.spadesBroken) peers.spadesBroken->NewGame();
   if (peers.playerInfo) peers.playerInfo->SetPlayerInformation();
+  // The player may have chosen another card look since the last naming. Named before the first
+  // wait, its pictures can be decoded while the old table is cleared.
+  PrepareCardPictures(engine);
   co_await Wait{0.2};
 
   DeleteAllCards();
@@ -148,6 +197,8 @@
 plat::Task DeckManager::NewRoundDealer() {
   auto& engine = GetEngine();
   auto& trick = state->trick;
+  // As in NewGameDealer: a look chosen during the last round is named before the first wait.
+  PrepareCardPictures(engine);
   co_await Wait{0.2};
 
   DeleteAllCards();
@@ -268,9 +319,9 @@
 void DeckManager::DealPlayersCards() {
   auto& engine = GetEngine();
   auto& h = state->hands;
-  PlayerPrefs prefs(engine.Store());
-  std::string style = ShownCardStyle(prefs.GetCardStyle());
-  std::string back = "Images/Cards/BackofCards/" + ShownCardColor(prefs.GetCardColor()) + "Back";
+  // Read at the deal itself, so that the cards always wear the look chosen last.
+  const CardLook look = ChosenCardLook(engine);
+  const std::string back = look.BackPath();
   plat::Vec2 origin = self ? self->Position() : plat::Vec2{};
   auto make = [&](const std::string& name) {
     plat::Element* e = cards->Clone(cardHolder);
@@ -289,7 +340,7 @@
     plat::Element* e = make(code);
     codes.erase(codes.begin());
     h.cards[0].push_back(e);
-    e->SetSprite("Images/Cards/" + style + "/" + code);
+    e->SetSprite(look.FacePath(code));
   }
   for (int seat = 1; seat < 4; ++seat) {
     for (int i = 0; i < 13; ++i) {
